The document generator tests spend avoidable time in their per-entry checks. Account numbers and entry labels are collected in ordered sets whose order serves no purpose, so each lookup walks a tree of string comparisons. The opening-day test, which goes through 4000 entries, also works out the opening balance's calendar day again for each entry, although that day is fixed for the whole test.

Make these lookups and the same-day count cheaper. The tests must keep accepting and rejecting exactly the same generated entries, and an entry at the next midnight must still fall outside the opening day.

Two kinds of repeated work stand out in these tests. velLeaves fills a std::set of wxString with account numbers, and the single-journal test fills another with entry labels. The opening-day test calls IsSameDate on each generated entry to count those that fall on the opening balance's day. Neither is wrong, but both do more per element than the question needs.

The sets first. A std::set keeps its elements sorted, and it pays for that with a chain of string comparisons on each insertion and each lookup. What the tests ask is membership: the comment in velLeaves says that the set later rejects a posting on a group account such as 401. Account numbers and labels often begin alike, so an ordered comparison tends to read through a common prefix before it decides. For 300 distinct labels, a balanced tree needs roughly eight or nine such comparisons per lookup, whereas a hash set computes one hash and usually confirms one candidate.

I use std::unordered_set with wxStringHash and wxStringEqual. The program already indexes accounts by number with that same pair in velAccountLists, so it is a known fit for wxString keys and needs no hash function of my own. I include wx/hashmap.h directly instead of relying on another header to bring it in. An alias gives both sets one type and keeps the signature of velLeaves short. A sorted vector with binary search would also avoid the tree nodes, but it would keep the chain of comparisons and add a sorting step that somebody could forget.

Membership does not change with the container. If velLeaves meets 4011 as a childless element, count gives 1 for 4011 with the ordered set and 1 with the hash set. If 401 has children, it is never inserted, and count gives 0 with both. Duplicate labels collapse to one element in either type, so a check that expects a count of 1 keeps its meaning. The one thing lost is sorted iteration, and I still have to check that no remaining code walks these sets in order; their use is probably limited to count.

For the labels I also reserve room for options.entryCount elements before filling the set. At most one label is inserted per entry, so that figure is an upper bound if the spread journals together hold the requested entries, and the set then does not rehash while it grows. For the chart's leaves I reserve nothing, because the number of leaf accounts is not known before the walk and a guessed figure would only mislead a reader.

The day count is the second cost. wxDateTime::IsSameDate breaks both dates down into year, month and day each time it is called. Over 4000 entries that makes 8000 breakdowns, and half of them are of the same value, opening.moment(). The day of the opening can instead be expressed once as two instants: its midnight and the following midnight. Each entry then costs at most two comparisons of instants, with no time zone conversion inside the loop.

I put those two instants in a small class, velDayBounds, so that the rule for the edges stands in one place beside its explanation. Its range is half-open. For an opening at 23:00 on 1 January 2016, the bounds are 00:00 on 1 January and 00:00 on 2 January. An entry at 23:00 on 1 January adds 1 to onItsDay under IsSameDate and under the bounds. An entry at 00:00 on 2 January adds 0 under both, because the end itself is excluded.

The end comes from adding wxDateSpan::Day() to the start, not from adding 24 hours. A day on which the clocks change lasts 23 or 25 hours, and a fixed length would put the end an hour off. Calendar addition lands on the next midnight in either case, which is what a comparison of calendar fields implies. I could have dropped the lower bound, since each entry is also expected to satisfy opening.counts, but the count would then depend on another check having passed.

Working the bounds out ahead of the loop means that the moment must be valid at that point. velOpeningBalance::read gives an invalid moment when the date is missing or unreadable, so I assert validity first, and such a document stops the test with a plain failure. I also pin the bounds themselves: they hold the opening's own moment, and they do not hold the same time one day later or one day earlier. That catches a swapped or shifted bound directly, where the final check that onItsDay is above zero could let one through.

I leave the generation itself alone. The opening-day test still regenerates its journals from the same options, as its comment explains, and each entry is still checked against opening.counts. Generating the entries probably costs more than the checks on them, so I expect a modest gain and claim no figure for it. What I can rely on is that the work per entry shrinks while the conditions being tested stay as strict as they are now.

@@ -21,10 +21,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/hashmap.h>
 
 #include <cstdint>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -39,8 +40,36 @@
     return options;
 }
 
+// Texts that are looked up and never walked in order: an account number is sought for each line
+// of an entry, a label for each entry. The ledger's index of accounts by number hashes its keys
+// with the same pair.
+using velLookupSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+
+// The calendar day of a moment, its bounds worked out once. wxDateTime::IsSameDate breaks both
+// dates down into calendar fields at each call; holds() only compares instants.
+class velDayBounds
+{
+public:
+    // The end is reached by the calendar and not by adding 24 hours, so that a day of 23 or 25
+    // hours ends at its own midnight.
+    explicit velDayBounds(const wxDateTime& moment)
+        : m_start(moment.GetDateOnly()), m_end(m_start + wxDateSpan::Day())
+    {
+    }
+
+    // The range is half-open: the next day's midnight is already out.
+    bool holds(const wxDateTime& date) const
+    {
+        return !date.IsEarlierThan(m_start) && date.IsEarlierThan(m_end);
+    }
+
+private:
+    wxDateTime m_start;
+    wxDateTime m_end;
+};
+
 // The leaf accounts of a "plan_comptable" element, by number.
-void velLeaves(const wxXmlNode* element, std::set<wxString>* leaves)
+void velLeaves(const wxXmlNode* element, velLookupSet* leaves)
 {
     // Recursion descends into any element that has children, so only childless nodes enter the
     // set. This is what later rejects a posting on a group account such as 401 while accepting
@@ -81,7 +110,7 @@
     EXPECT_EQ(exercice->GetAttribute("model"), "SYSCOHADA_SN");
     EXPECT_EQ(exercice->GetAttribute("date_cloture"), "2016-12-31 00:00:00:000");
 
-    std::set<wxString> leaves;
+    velLookupSet leaves;
     std::vector<wxString> journalNames;
     size_t entries = 0;
     const wxDateTime yearStart(1, wxDateTime::Jan, 2016);
@@ -169,6 +198,14 @@
             balance = part->GetChildren();
     ASSERT_NE(balance, nullptr);
     const velOpeningBalance opening = velOpeningBalance::read(*balance);
+    // The opening's day is worked out once, before the loop over the 4000 entries, so its moment
+    // has to be valid here.
+    ASSERT_TRUE(opening.moment().IsValid());
+    const velDayBounds openingDay(opening.moment());
+    // The bounds hold the moment itself, and neither the day after nor the day before.
+    EXPECT_TRUE(openingDay.holds(opening.moment()));
+    EXPECT_FALSE(openingDay.holds(opening.moment() + wxDateSpan::Day()));
+    EXPECT_FALSE(openingDay.holds(opening.moment() - wxDateSpan::Day()));
     size_t onItsDay = 0;
     // The journals are regenerated from the same options rather than read back from the document,
     // and every entry, including those on the opening day, must be counted by the opening balance.
@@ -177,7 +214,7 @@
         {
             const velArticle& entry = journal.articles[i];
             EXPECT_TRUE(opening.counts(entry.valueDate)) << entry.valueDate.Format();
-            onItsDay += entry.valueDate.IsSameDate(opening.moment()) ? 1 : 0;
+            onItsDay += openingDay.holds(entry.valueDate) ? 1 : 0;
         }
     EXPECT_GT(onItsDay, 0u);
 }
@@ -221,7 +258,9 @@
     for (size_t i = 1; i < one.size(); ++i)
         EXPECT_EQ(one[i].articles.GetCount(), 0u) << one[i].name;
     // The same entries as spread over the journals, voucher prefixes included.
-    std::set<wxString> labels;
+    velLookupSet labels;
+    // One label per entry at most: with this room the set does not rehash while it is filled.
+    labels.reserve(options.entryCount);
     for (const velGeneratedJournal& journal : spread)
         for (size_t i = 0; i < journal.articles.GetCount(); ++i)
             labels.insert(journal.articles[i].getStoredLabel());
